Most picture comparisons in the smooth pass tests look at colours only, so a pass that leaves wrong depths behind still passes them. The comparison with the slower literal fills needs tour.3d1 and is skipped when that file is absent. Picture comparisons should cover depth as well as colour, and a mismatch should say which pixel differs. The literal comparison should also run on a model that the tests supply themselves, with intersecting objects and four-cornered faces. Also wanted are a check that a nearer object hides a farther one in either order, and the ignored position checked in both smooth shadings.

The fixture's frame() copies backBuffer and nothing else, and its own comment admits that comparing two such copies says nothing about depth. Two tests rest on it: the one that compares the pass with a direct fill of the front face, and the one that says the position is not applied. A fill has two outputs per pixel, the colour and the depth in zBuffer, and the depth decides what a later face may cover. A pass that gets the colours right and the depths wrong is therefore broken, yet these tests accept it.

Take the front face of frontAndBackFace(), which lies at y = -200 in view space. Suppose the pass coloured its pixels correctly but left kDepthReset, -32000, in zBuffer. Today drawn holds the right colours, the direct fill produces the same colours, and EXPECT_EQ(frame(), drawn) passes. When the comparison includes depth, the pixel at (0, 0) has -32000 on the pass's side and -200 on the direct fill's side, so the test fails as it should.

The demo model test already compares both buffers through FrameCopy::ofSurface(), so FrameCopy is the natural type for every picture here. I replace frame() with picture(), which returns that copy, and move both colour-only comparisons to it. Keeping frame() and adding separate depth assertions beside it would leave the weaker comparison available for the next test to pick up by mistake.

A plain comparison of two FrameCopy objects gives only true or false, which is little help when a frame has 64000 pixels. I add samePicture(), which walks the screen from row 99 down to row -100 and from column -160 to 159, and returns an AssertionResult naming the first differing pixel with both colours and both depths. The walk uses frameOffset(), so it reaches each entry of the two arrays exactly once and is as strict as operator==. Inside this namespace testing means marshook::testing, so the GoogleTest names need the leading ::.

The second gap is in the comparison with the literal fills. That test looks for tour.3d1 in MARSHOOK_DATA_DIR and calls GTEST_SKIP when it is not there. On such a checkout no frame in this test is compared with the slow reference, and a skip is easy to overlook. The loop itself does not need the demo model: it draws whatever model_ holds.

So I turn the loop into a fixture member, compareTurnWithLiteralFills(), and let two tests call it. The demo test keeps its path check, its skip and its ASSERT_GT, and then runs the same turn as before. The alternative is to fall back to a built-in model inside the demo test when the file is missing, but then one test name would mean two different things, and the built-in model would go untested wherever the demo file exists.

The built-in model should exercise what a single triangle cannot. I use a box with half sides 40, 30 and 20, made of four-cornered faces, and an eight-sided solid with its tips 60 from the origin, made of triangles. The tips stick out of the box, because 60 is more than any half side. The corners of the box stick out of the other solid, because 40 + 30 + 20 is 90 and its surface is where the three distances add up to 60. The two surfaces therefore intersect, and the depth test has to settle the visible parts pixel by pixel, across two objects.

Every face of both solids must be wound so that its normal points outwards; otherwise the culling would leave the wrong half. For the box face {1, 3, 7, 5} the first edge runs along +y and the second along +y and +z, so their cross product points along +x, which is that face's side. For {0, 2, 4} of the other solid, the product is (3600, 3600, 3600). The largest normal component on the box is 80 times 60, or 4800. These values stay well inside the 16 signed bits that the literal fills need for their 16.16 steps.

A comparison between two blank pictures proves nothing. The eight-sided solid is closed, so some of its faces look at the eye from any direction, and each frame of the built-in turn must draw something. I pass a flag that makes the loop assert this for that model. For the demo model I leave the flag off, because its frames probably always show something, but I do not want to turn that into a requirement here.

The literal comparison takes its corners from the arrays that the pass has just filled and repeats the faces in the same order. It therefore does not state in plain numbers what hiding should produce. I add a direct test with two parallel faces, one at y = -200 and one at y = -400, each in its own object. Both are turned straight to the eye, so every pixel of a face has the same depth and the expected values can be written down.

On the screen the near face has corners (-20, -20), (-20, 40) and (40, -20). The far face has b = (-50, -400, -50) with edges of 160, which project at half size to (-25, -25), (-25, 55) and (55, -25). At row 0 the near face starts at column -20 and ends at 20, while the far one runs from -25 to 30. So (0, 0) must hold -200, (-23, 0) and (25, 0) must hold -400, and (-30, 0) must still hold kDepthReset.

I keep the far face's edges at 160 because its normal is then 25600, which still fits in 16 signed bits. Edges of 240 would give 57600, and the test would end up checking wrapped arithmetic instead of hiding. Drawing the two objects in the opposite order must give the same picture, since the depths are never equal. That catches a pass in which the last object simply wins, and equally one in which the first does.

The position test has two smaller weaknesses. It draws its first picture without clearing the surface, and it checks only kShadingNormal. Setting up the Display probably leaves usable depths, but a comparison that now includes depth should not depend on that. I clear before both drawings, check that the first picture is not blank, and run the test for kShadingGouraud as well, since the pass's header says without qualification that the position is not applied.

Nothing here touches the renderer, and no existing check becomes weaker. The assertions on normals in the back-face test stay as they are, and the demo comparison still covers both buffers at the same frames, from 0 in steps of 13 below 400. The header comment needs a small update, because a picture now means both buffers, and some tests take another pass as their reference instead of a fill.

@@ -3,8 +3,9 @@
  * arrays and what it draws. Each model is written out as text, loaded from a scratch file and kept
  * by the fixture, so a model must be in place before the pass is run. The pass fills view
  * vertices, screen vertices and normals, which the faces reach through corner pointers, and draws
- * into the global depth and colour buffers. Tests that compare pictures clear those buffers
- * between drawings and use the fills themselves, or slower literal ones, as the reference.
+ * into the global depth and colour buffers. A picture is always both buffers together. Tests that
+ * compare pictures clear the buffers between drawings and take the fills themselves, slower
+ * literal ones or another pass as the reference.
  */
 #include "geometry/smooth_pass.h"
 
@@ -86,8 +87,31 @@
     return std::all_of(zBuffer, zBuffer + kFrameBytes, [](int16_t d) { return d == kDepthReset; }) &&
            std::all_of(backBuffer, backBuffer + kFrameBytes, [](uint8_t c) { return c == 0; });
   }
-  // Copies the colours only, so comparing two of these says nothing about depth.
-  static std::vector<uint8_t> frame() { return {backBuffer, backBuffer + kFrameBytes}; }
+  // Colours and depths as they stand: right colours over wrong depths would let a later face
+  // through where it should be hidden.
+  static testing::FrameCopy picture() { return testing::FrameCopy::ofSurface(); }
+  // As strict as comparing the copies with ==, but names the first pixel that differs, going
+  // through the rows from the top.
+  static ::testing::AssertionResult samePicture(const testing::FrameCopy& actual,
+                                                const testing::FrameCopy& expected) {
+    for (int32_t y = kScreenTop; y >= kScreenBottom; --y) {
+      for (int32_t x = kScreenLeft; x <= kScreenRight; ++x) {
+        const int32_t p = testing::frameOffset(x, y);
+        if (actual.colour[p] == expected.colour[p] && actual.depth[p] == expected.depth[p]) {
+          continue;
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") colour " << int{actual.colour[p]} << ", depth "
+               << actual.depth[p] << "; expected colour " << int{expected.colour[p]} << ", depth "
+               << expected.depth[p];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the fixture's model along the demo's turn in both smooth shadings and compares every
+  // frame with the literal fills. Two blank pictures are equal, so a test that knows its model to
+  // be in sight throughout asks for something to be drawn each time.
+  void compareTurnWithLiteralFills(bool everyFrameShowsTheModel);
 
   Camera camera_{100};
   std::unique_ptr<Model> model_;
@@ -179,6 +203,29 @@
   return {object};
 }
 
+// A box of four-cornered faces and an eight-sided solid of triangles around the same centre. The
+// tips of the second stick out of the box and the box's corners stick out of the second, so their
+// faces cross and the depth test has to part them. All normals point outwards.
+std::vector<ObjectLayout> crossingSolids() {
+  ObjectLayout box;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of the index choose the side in x, y and z.
+    box.vertices.push_back({(i & 1) ? 40 : -40, (i & 2) ? 30 : -30, (i & 4) ? 20 : -20});
+  }
+  box.faces = {{0, 4, 6, 2},   // -x
+               {1, 3, 7, 5},   // +x
+               {0, 1, 5, 4},   // -y
+               {2, 6, 7, 3},   // +y
+               {0, 2, 3, 1},   // -z
+               {4, 5, 7, 6}};  // +z
+  ObjectLayout tips;
+  tips.vertices = {{60, 0, 0}, {-60, 0, 0}, {0, 60, 0}, {0, -60, 0}, {0, 0, 60}, {0, 0, -60}};
+  // Four faces around the upper tip, then four around the lower one.
+  tips.faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  return {box, tips};
+}
+
 TEST_F(SmoothPassTest, BackFacesGiveNormalsButAreNotDrawn) {
   Model& model = load(frontAndBackFace());
   for (const int32_t shading : {kShadingGouraud, kShadingNormal}) {
@@ -191,7 +238,7 @@
     // the front face at this corner.
     EXPECT_EQ(object.vertexNormals[0], (Vec3{-900, 900, 0}));
     EXPECT_EQ(object.vertexNormals[3], (Vec3{-1800, -1800, 0}));
-    const std::vector<uint8_t> drawn = frame();
+    const testing::FrameCopy drawn = picture();
     // Without this, two blank pictures would pass the comparison below.
     EXPECT_FALSE(surfaceIsClear());
 
@@ -205,7 +252,35 @@
     } else {
       fillNormalTriangle(front.screenCorners, front.viewCorners, front.normalCorners, &kLight);
     }
-    EXPECT_EQ(frame(), drawn) << "shading " << shading;
+    EXPECT_TRUE(samePicture(picture(), drawn)) << "shading " << shading;
+  }
+}
+
+TEST_F(SmoothPassTest, TheNearerObjectHidesTheFartherInEitherOrder) {
+  // Both faces are turned straight to the eye, so each has one depth all over. On the screen the
+  // near one has corners (-20, -20), (-20, 40) and (40, -20). The far one, at half size, has
+  // (-25, -25), (-25, 55) and (55, -25) and so reaches past the near one on every side.
+  const Vec3 a{-20, -200, -20}, b{-50, -400, -50};
+  ObjectLayout nearer, farther;
+  nearer.vertices = {a, a + Vec3{0, 0, 60}, a + Vec3{60, 0, 0}};
+  nearer.faces.push_back({0, 1, 2});
+  farther.vertices = {b, b + Vec3{0, 0, 160}, b + Vec3{160, 0, 0}};
+  farther.faces.push_back({0, 1, 2});
+  for (const int32_t shading : {kShadingGouraud, kShadingNormal}) {
+    load({farther, nearer});
+    clearSurface();
+    pass(shading);
+    const testing::FrameCopy farFirst = picture();
+    EXPECT_EQ(farFirst.depth[testing::frameOffset(0, 0)], -200) << "shading " << shading;
+    // Left and right of the near face only the far one is there.
+    EXPECT_EQ(farFirst.depth[testing::frameOffset(-23, 0)], -400) << "shading " << shading;
+    EXPECT_EQ(farFirst.depth[testing::frameOffset(25, 0)], -400) << "shading " << shading;
+    EXPECT_EQ(farFirst.depth[testing::frameOffset(-30, 0)], kDepthReset) << "shading " << shading;
+
+    load({nearer, farther});
+    clearSurface();
+    pass(shading);
+    EXPECT_TRUE(samePicture(picture(), farFirst)) << "shading " << shading;
   }
 }
 
@@ -237,22 +312,22 @@
 
 TEST_F(SmoothPassTest, ThePositionIsNotApplied) {
   load(frontAndBackFace());
-  pass(kShadingNormal);
-  const std::vector<uint8_t> centred = frame();
-  // If the first picture stayed, a second pass that drew nothing would also compare equal.
-  clearSurface();
-  pass(kShadingNormal, {80, 0, 40});
-  EXPECT_EQ(frame(), centred);
-}
-
-TEST_F(SmoothPassTest, TheDemoModelDrawsAsTheLiteralFillsDrawIt) {
-  // The fills skip rows and columns that cannot be drawn; over the demo's own
-  // model, in both shadings, along the demo's own turn, every frame must be
-  // the one the fills give when they walk every row and pixel.
-  const std::string path = std::string(MARSHOOK_DATA_DIR) + "/tour.3d1";
-  if (!std::ifstream(path)) GTEST_SKIP() << path << " is not there";
-  model_ = std::make_unique<Model>(path.c_str());
-  ASSERT_GT(model_->objectCount, 0);
+  for (const int32_t shading : {kShadingGouraud, kShadingNormal}) {
+    clearSurface();
+    pass(shading);
+    EXPECT_FALSE(surfaceIsClear()) << "shading " << shading;
+    const testing::FrameCopy centred = picture();
+    // If the first picture stayed, a second pass that drew nothing would also compare equal.
+    clearSurface();
+    pass(shading, {80, 0, 40});
+    EXPECT_TRUE(samePicture(picture(), centred)) << "shading " << shading;
+  }
+}
+
+void SmoothPassTest::compareTurnWithLiteralFills(bool everyFrameShowsTheModel) {
+  // The fills skip rows and columns that cannot be drawn; in both shadings,
+  // along the demo's own turn, every frame must be the one the fills give
+  // when they walk every row and pixel.
   for (const int32_t shading : {kShadingGouraud, kShadingNormal}) {
     const Vec3 light = shading == kShadingGouraud ? Vec3{0, 200, 0} : Vec3{0, 20, 0};
     for (int32_t frame = 0; frame < 400; frame += 13) {
@@ -261,6 +336,9 @@
       const int32_t polar = 67 + 3 * frame, azimuth = -61 + 3 * frame;
       clearSurface();
       smoothObjectPass(camera_, 400, polar, azimuth, {}, *model_, light, shading);
+      if (everyFrameShowsTheModel) {
+        ASSERT_FALSE(surfaceIsClear()) << "shading " << shading << ", frame " << frame;
+      }
 
       testing::FrameCopy expected;
       std::fill(expected.depth.begin(), expected.depth.end(), kDepthReset);
@@ -286,10 +364,28 @@
           }
         }
       }
-      ASSERT_TRUE(testing::FrameCopy::ofSurface() == expected)
+      ASSERT_TRUE(samePicture(picture(), expected))
           << "shading " << shading << ", frame " << frame;
     }
   }
+}
+
+// Needs no data file, so the comparison with the literal fills is made on every checkout.
+TEST_F(SmoothPassTest, CrossingSolidsDrawAsTheLiteralFillsDrawThem) {
+  const Model& model = load(crossingSolids());
+  ASSERT_EQ(model.objectCount, 2);
+  ASSERT_EQ(model.objects[0].faces[0].cornerCount, 4);
+  ASSERT_EQ(model.objects[1].faces[0].cornerCount, 3);
+  // The eight-sided solid is closed, so some of its faces look at the eye from any direction.
+  compareTurnWithLiteralFills(true);
+}
+
+TEST_F(SmoothPassTest, TheDemoModelDrawsAsTheLiteralFillsDrawIt) {
+  const std::string path = std::string(MARSHOOK_DATA_DIR) + "/tour.3d1";
+  if (!std::ifstream(path)) GTEST_SKIP() << path << " is not there";
+  model_ = std::make_unique<Model>(path.c_str());
+  ASSERT_GT(model_->objectCount, 0);
+  compareTurnWithLiteralFills(false);
 }
 
 }  // namespace
